A new recording can vanish entirely after a power loss. Its bytes are flushed on every write, but nothing makes sure that the new file's name, or the recordings folder created for it, has reached the disk. Starting a recording should put these names on disk too, so the flushed text can be found afterwards. Where a file system refuses this, recording should carry on as it does today.

On POSIX systems the contents of a file and its name are stored separately: the name is an entry in the parent directory. The header promises that each Append writes its bytes and flushes them to the system, but that covers the file only. RecordingFile::Open calls m_File.open, then sets m_Path and m_Size, and never touches the directory in which the file has just appeared. PrepareRecordingFolder has the same gap one step earlier, because it calls mkpath and returns the folder. Some file systems happen to write the directory entry along with the file, but POSIX does not guarantee it.

The remedy is to call fsync on a descriptor of the parent directory. QFile does not open directories, so I need the plain open call and therefore fcntl.h. One small helper, SyncFolder, can serve both functions. A heavier alternative is a system-wide sync, but that would make the program wait for unrelated data from other programs. Syncing in Append would repeat on each tick work that is needed only once, when the name comes into being.

In Open, I check whether the path exists before opening it, and sync the directory only if it did not. Take "/home/u/rec/a.log" in an existing folder. Today a first Open creates the file and returns true with no directory sync. With the change it also syncs "/home/u/rec" before it returns true. A second Open of the same path, whether it truncates or appends, finds the name already there and skips the sync. LiveRecorder reopens m_RotatedPath in Append mode, so that reopening normally costs nothing extra.

mkpath can create several levels, and each new level is an entry in the folder above it. Suppose "/home/u/.local/share" exists and the folder is "/home/u/.local/share/orvane/recordings". Today both missing levels are created and neither parent is synced. I will walk up to the nearest existing folder before calling mkpath, and on success sync each parent of a created level: first "/home/u/.local/share/orvane", then "/home/u/.local/share". If mkpath fails, nothing is synced and the failure still shows up when the file is opened, as the present comment says. A folder that was set explicitly is still taken as it is.

A failed directory sync should not stop a recording. A folder may allow writing and searching but not reading; files can be created there, yet the directory cannot be opened for a sync. Some file systems also reject fsync on a directory. Returning false from Open in these cases would break recordings that work today, so the helper ignores the failure. The price of the change is a short extra wait when a file or folder is created. A unit test cannot simulate a power loss, but it can pin down that PrepareRecordingFolder creates several missing levels and returns the same path, and that Open still succeeds in a folder without read permission.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "settings/StandardFolders.h"
@@ -13,6 +14,18 @@
 namespace orvane {
 
 namespace {
+
+// Puts the names in folder on disk, so that a file or folder just made
+// there is still found after a power loss. Not every folder can be opened
+// or synced; the recording goes on without it then.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 QString& FolderOverride()
 {
@@ -80,8 +93,16 @@
 {
     const QString folder = RecordingFolder();
     // A folder that cannot be made shows as the open's failure.
-    if (FolderOverride().isEmpty() && !QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+    if (FolderOverride().isEmpty() && !QFileInfo(folder).isDir()) {
+        QString existing = folder;
+        while (!QFileInfo(existing).isDir())
+            existing = QFileInfo(existing).path();
+        // Each level made is a new name in the folder above it.
+        if (QDir().mkpath(folder)) {
+            for (QString made = folder; made != existing; made = QFileInfo(made).path())
+                SyncFolder(QFileInfo(made).path());
+        }
+    }
     return folder;
 }
 
@@ -92,10 +113,14 @@
     // Unbuffered: every Append goes straight to the system, so a failed
     // write is seen at once and the size counts only what was taken.
     const QIODevice::OpenMode how = mode == Mode::Append ? QIODevice::Append : QIODevice::Truncate;
+    const bool isNew = !QFileInfo::exists(path);
     if (!m_File.open(QIODevice::WriteOnly | how | QIODevice::Unbuffered)) {
         reason = m_File.errorString();
         return false;
     }
+    // Syncing the file keeps its bytes; its name is kept by the folder.
+    if (isNew)
+        SyncFolder(QFileInfo(path).path());
     m_Path = path;
     m_Size = 0;
     return true;
